The terminal face handles waiting input in two places, once when the program blocks for a message and once when it polls. Both follow the same rule: act on scrolling and resizing, redraw, and stop at the first key the program has to see. The rule is spelled out separately in each, and the blocking version mixes it with waiting on the terminal and detecting a hang-up, so the two could easily drift apart. Please state the rule once and make the blocking wait easy to follow. Keys, redraws and hang-ups must behave exactly as they do now.

`WaitForInput` and `PollInput` are the two entry points through which the message queue asks this face for input: `GetMessageA` uses the blocking one when the queue is empty, and `PeekMessageA` uses the polling one. Both have to read keys until one of them produces something for the program, and both have to deal with scrolling and resizing themselves on the way.

Today that shared rule is written twice in different shapes. `PollInput` has a compact loop that calls `ReadOne`, compares the result with `InputResult::kPosted` and calls `DrawIfDirty` for anything else. `WaitForInput` does the same through a `while (true)` loop: a nested `if` returns on `kPosted`, and otherwise a `continue` goes back to the top, where `DrawIfDirty` happens to be the first statement. One has to trace the `continue` to see that the two loops agree.

The blocking loop also carries two other jobs. It polls standard input for `kWaitSliceMs` when nothing is waiting, and it leaves through `HangUp` from two separate places, one for a failed `Enter` and one for `hungUp_`. These are what make the shared rule hard to recognise there, so I want to separate them as well instead of only moving the reading part out.

I put the rule into `TakeWaitingInput`, which reads until nothing is waiting or a result is `kPosted`, draws after each other result, and returns whether something was posted. `PollInput` ignores that answer, because it returns to its caller either way. `WaitForInput` needs it, because a posted message is its reason to return normally. Having `WaitForInput` call `PollInput` would be shorter, but it would be wrong: `PollInput` starts with `DrawIfDue` and gives up early when `InputQueued` is true, and neither belongs in the blocking path.

The sleep moves to `WaitForTerminal`, with the same descriptor, timeout and mask of `POLLHUP`, `POLLERR` and `POLLNVAL`. With that in place, the outer loop can run while `hungUp_` is false, and a single `HangUp` call after it covers both exits. The existing check sits after `DrawIfDirty` rather than before it, but this order makes no difference: `DrawIfDirty` returns at once when `hungUp_` is set, so testing the flag first skips only a call that does nothing.

`ReadOne` currently returns a `bool` and fills an `InputResult` through a pointer, so both callers declare an uninitialised variable that has a value only if the call returned true. With a single caller left, I prefer to return `std::optional<InputResult>`, which says "no event" and "this event" in one value and fits directly into the loop condition. This needs the `<optional>` header. The language level already allows it, since the window model's header uses `std::string_view`. The handling inside `ReadOne` stays as it is: it still lays out the view if there are no dialogs yet, calls `clearok` on a resize, and marks the screen dirty on a resize or a scroll.

Take a scroll key followed by a key that the dialog passes on, both already waiting. In the present blocking loop, `ReadOne` gives `kScrolled`, `continue` leads to `DrawIfDirty`, the next `ReadOne` gives `kPosted`, and the method returns. In the new one, `TakeWaitingInput` sees `kScrolled`, draws, sees `kPosted` and returns true, so `WaitForInput` returns. That is one draw between the two keys in both versions, and any third key stays unread in both. The polling path goes through the same sequence.

Now take a terminal that disappears while nothing is waiting. `poll` returns 1 with `POLLHUP` in `revents`, so `hungUp_` becomes true. At present the loop goes round once more, `DrawIfDirty` does nothing, and `HangUp` is called. In the new version the loop condition fails straight after `WaitForTerminal`, and the same `HangUp` call follows. If `poll` instead returns 0 after the 1000 ms slice, the flag stays false and both versions go round again.

A few edges deserve care. If `hungUp_` is already true when `WaitForInput` is called again, `Enter` must still come first, because that is today's order; I keep it as the outer condition. An event with the result `kIgnored` must not end the reading, and it still leads to a `DrawIfDirty` call, which does nothing unless the screen is dirty. In the polling path this also means that an ignored key can bring a pending redraw forward, as it does now.

No interface changes, so callers of the face notice nothing. A test that drives this class would probably need a pseudo-terminal; it should pin down that reading stops at the first posted key, that a scroll before it is drawn, and that closing the other end leads to the close request. Existing tests of the layout and the message queue should not be affected, though that has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -62,22 +63,15 @@
 
     void WaitForInput() override
     {
-        if (!Enter())
-            return HangUp();
-        while (true) {
-            DrawIfDirty();
-            if (hungUp_)
-                return HangUp();
-            InputResult result;
-            if (ReadOne(&result)) {
-                if (result == InputResult::kPosted)
+        if (Enter()) {
+            while (!hungUp_) {
+                DrawIfDirty();
+                if (TakeWaitingInput())
                     return;
-                continue;
+                WaitForTerminal();
             }
-            pollfd fd = {STDIN_FILENO, POLLIN, 0};
-            if (poll(&fd, 1, kWaitSliceMs) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                hungUp_ = true;
-        }
+        }
+        HangUp();
     }
 
     // The program polls at every step of a run, which may be thousands a
@@ -88,11 +82,7 @@
         DrawIfDue();
         if (!inCurses_ || hungUp_ || InputQueued())
             return;
-        // Scrolling and resizing are done here; stop at the first key that
-        // the program has to see.
-        InputResult result;
-        while (ReadOne(&result) && result != InputResult::kPosted)
-            DrawIfDirty();
+        TakeWaitingInput();
     }
 
     void WindowsChanged() override
@@ -142,6 +132,15 @@
         inCurses_ = false;
     }
 
+    // Sleeps until the terminal has something to read, at most kWaitSliceMs,
+    // and notes when the terminal has gone.
+    void WaitForTerminal()
+    {
+        pollfd fd = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&fd, 1, kWaitSliceMs) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            hungUp_ = true;
+    }
+
     void DrawIfDirty()
     {
         if (!dirty_ || hungUp_)
@@ -171,21 +170,34 @@
         DrawIfDirty();
     }
 
-    // Takes one key or mouse event if one is waiting.
-    bool ReadOne(InputResult* result)
+    // Takes the input that is waiting, up to the first key or click that the
+    // program has to see; returns whether there was one. Scrolling and
+    // resizing are done here, and drawn before the next key is read.
+    bool TakeWaitingInput()
+    {
+        while (std::optional<InputResult> result = ReadOne()) {
+            if (*result == InputResult::kPosted)
+                return true;
+            DrawIfDirty();
+        }
+        return false;
+    }
+
+    // Takes one key or mouse event; empty when none is waiting.
+    std::optional<InputResult> ReadOne()
     {
         wint_t key = 0;
         int status = wget_wch(stdscr, &key);
         if (status == ERR)
-            return false;
+            return std::nullopt;
         if (view_.Dialogs().empty())
             view_.Layout(LINES, COLS);
-        *result = HandleInput(view_, mouse_, status == KEY_CODE_YES, key);
-        if (*result == InputResult::kResized)
+        InputResult result = HandleInput(view_, mouse_, status == KEY_CODE_YES, key);
+        if (result == InputResult::kResized)
             clearok(curscr, TRUE);
-        if (*result == InputResult::kResized || *result == InputResult::kScrolled)
+        if (result == InputResult::kResized || result == InputResult::kScrolled)
             dirty_ = true;
-        return true;
+        return result;
     }
 
     // The terminal has gone: close the dialog as soon as it lets itself be
